Texts and bytes go through separate code although they need the same treatment. The loop that escapes control characters is written out twice, once for QString and once for QByteArray, so a fix in one is easily missed in the other. The hexadecimal dump of a frame decodes its JSON part as UTF-8, so bytes that are not valid UTF-8 appear as replacement characters the device never sent. Give both types one escaping loop with unchanged results, and let the dump show the frame's own bytes everywhere except in a masked value.

The bodies of text() and bytes() are the same algorithm written twice. Each one scans for the first control character, returns raw if there is none, copies the front with left(i), reserves n + 8, and then walks the rest one element at a time. The only differences are the pointer type and how an element becomes a number: unicode() for a QChar, a cast through uchar for a char. isControl() and escapeInto() already serve both types, so the duplication sits only in the loop around them.

frameHex() shows the same split from another side. masked() exists only for QString, so the JSON part of the frame is decoded with fromUtf8(), masked, and encoded again with toUtf8(). The comment there admits the price: invalid UTF-8 turns into replacement characters, and the output may differ from the bytes of the frame. Somebody who reads a hexadecimal dump usually wants precisely those bytes, above all when the text looks wrong.

Take a frame whose JSON part is the nine bytes 7b 22 61 22 3a 22 ff 22 7d, an object whose value for "a" is the single byte ff. The present lines dump that part as 7b2261223a22efbfbd227d. The byte ff is gone, and three bytes that nobody sent stand in its place. With the new lines the part reads 7b2261223a22ff227d, which is what the frame holds.

Invalid sequences are not the only loss on that detour. fromUtf8() also drops a byte order mark at the start, so a JSON part that begins with ef bb bf is dumped without it. In Qt 5 the overload that takes a QByteArray also stops at the first zero byte, which cuts off the rest of the part. I do not know which Qt versions are built against, so the new conversion should not depend on that.

For the masking I add an overload of masked() for QByteArray that goes through Latin-1. Latin-1 maps each byte to the character with the same value, and toLatin1() maps it back, so bytes outside a match survive the round trip. I pass constData() and size() to fromLatin1() explicitly, so that a zero byte does not end the conversion. The mask itself is ASCII and comes back as the same characters.

The question is whether the pattern still finds the same matches when it sees bytes instead of decoded characters. For valid UTF-8 it does, because its literals and delimiters are all ASCII, and a multi-byte UTF-8 sequence never contains an ASCII byte. A value such as "ä" becomes two Latin-1 characters, c3 and a4, and both fall under the class that accepts anything except a quote or a backslash. After a backslash the dot takes the first byte, and the same class takes the following ones.

A hand-written scanner over raw bytes would avoid the temporary QString, but it would be a second statement of what counts as a value: closed strings, strings that run to the end, and values that are not strings. That is the kind of duplication I want to remove, and the two could drift apart. Keeping the one QRegularExpression and changing only the representation it runs on is the smaller risk. The temporary QString is no new cost either, since the present code builds one too.

For the escaping I write one function template, escaped(), and let text() and bytes() call it. The element conversion moves into two small overloads, codeOf(QChar) and codeOf(char). The char version has to go through uchar, because char may be signed: the byte c3 would otherwise become ffc3 as a ushort. isControl() would still let that value pass, but codeOf() should return the value of the byte, and the next check built on it might not be so forgiving.

Inside escaped() I copy runs instead of single elements. The loop remembers where the current run starts, and at a control character it appends the run, then the escape, and moves the start behind it. This also folds the separate scan for the first control character into the main loop. A start of 0 after the loop means that no control character was found, since the first one sets it to at least 1, so raw is returned as today without copying the characters.

As an example, text() gets the letter a, an ESC, and then [0mb. The present lines find the ESC at index 1, take "a" with left(1), append \x1b, and then add the four remaining characters one by one. The new lines append the run "a", then \x1b, and after the loop the run "[0mb". Both give a\x1b[0mb with the escape spelled out as four characters, and bytes() gives the same for the corresponding bytes.

The borders of the runs deserve a look. If the first element is a control character, the run before it has length 0, and append() with a length of 0 adds nothing. Two control characters in a row give an empty run between them in the same way, and one at the very end leaves an empty final run. Empty input never enters the loop and returns raw. The reserve(n + 8) stays, now done once at the first control character.

Callers notice nothing from the escaping part. The formatting helpers call text() on a QString and bytes() on a QByteArray, and both signatures and results stay as they are. frameHex() differs only where the JSON part does not survive decoding as UTF-8. The existing test compares the dump of header + text.toUtf8() with the hexadecimal form of the expected JSON, and since that input is valid UTF-8, it should hold unchanged.

New checks belong next to that one. A frame with a lone ff should dump ff, and a frame with a byte order mark or a zero byte in its JSON part should keep it. A frame that has both an invalid byte and a "PdfPassword" value should show the byte and the mask together. For the escaping, text() and bytes() should agree on control characters at the start, at the end and side by side, and bytes() should keep c3 bc whole.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, replies and frame bytes into texts for a log line. json() masks before it
  * escapes, because masked() matches the raw white space around a value. frameHex() masks too but
- * needs no escaping, as hexadecimal digits hold no control characters.
+ * needs no escaping, as hexadecimal digits hold no control characters. QString and QByteArray
+ * share one escaping loop, escaped(), and one pattern for the mask, so both get the same treatment.
  */
 #include "jivtrace.h"
 
@@ -17,6 +18,18 @@
 bool isControl(ushort c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// The value of one element of a QString or a QByteArray. char may be signed, so a byte goes
+// through uchar: 0xc3 has to stay 0xc3.
+ushort codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+ushort codeOf(char c)
+{
+    return uchar(c);
 }
 
 template <typename Out>
@@ -43,48 +56,41 @@
     }
     }
 }
+
+// The one loop behind text() and bytes(). Elements between two control characters are copied as
+// a run; Text is QString or QByteArray.
+template <typename Text>
+Text escaped(const Text& raw)
+{
+    const auto* p = raw.constData();
+    const int n = raw.size();
+    Text out;
+    int start = 0; // begin of the run that is not in out yet, 0 until the first escape
+    for (int i = 0; i < n; ++i) {
+        const ushort c = codeOf(p[i]);
+        if (!isControl(c))
+            continue;
+        if (start == 0)
+            out.reserve(n + 8);
+        out.append(p + start, i - start);
+        escapeInto(out, c);
+        start = i + 1;
+    }
+    if (start == 0)
+        return raw; // the usual case: nothing to copy
+    out.append(p + start, n - start);
+    return out;
+}
 } // namespace
 
 QString text(const QString& raw)
 {
-    const QChar* p = raw.constData();
-    const int n = raw.size();
-    int i = 0;
-    while (i < n && !isControl(p[i].unicode()))
-        ++i;
-    if (i == n)
-        return raw; // the usual case: nothing to copy
-    QString out = raw.left(i);
-    out.reserve(n + 8);
-    for (; i < n; ++i) {
-        const ushort c = p[i].unicode();
-        if (isControl(c))
-            escapeInto(out, c);
-        else
-            out += p[i];
-    }
-    return out;
+    return escaped(raw);
 }
 
 QByteArray bytes(const QByteArray& raw)
 {
-    const char* p = raw.constData();
-    const int n = raw.size();
-    int i = 0;
-    while (i < n && !isControl(uchar(p[i])))
-        ++i;
-    if (i == n)
-        return raw;
-    QByteArray out = raw.left(i);
-    out.reserve(n + 8);
-    for (; i < n; ++i) {
-        const uchar c = uchar(p[i]);
-        if (isControl(c))
-            escapeInto(out, c);
-        else
-            out += char(c);
-    }
-    return out;
+    return escaped(raw);
 }
 
 namespace {
@@ -99,6 +105,15 @@
     QString out = text;
     out.replace(re, QStringLiteral("\\1") + kMask);
     return out;
+}
+
+// The same for bytes. Latin-1 maps every byte to one character and back, so the bytes outside a
+// masked value stay as they are, valid UTF-8 or not. The pattern still fits, as its delimiters are
+// ASCII and UTF-8 has no ASCII byte inside a longer sequence.
+QByteArray masked(const QByteArray& raw)
+{
+    // With the size given, a NUL does not end the conversion.
+    return masked(QString::fromLatin1(raw.constData(), raw.size())).toLatin1();
 }
 } // namespace
 
@@ -117,9 +132,8 @@
     // Up to 12 bytes there is no JSON part to mask.
     if (headerAndJson.size() <= kHeaderSize)
         return QString::fromLatin1(headerAndJson.toHex());
-    // The mask can change the length, and invalid UTF-8 turns into replacement characters, so this
-    // part may differ from the bytes of the frame.
-    const QByteArray json = masked(QString::fromUtf8(headerAndJson.mid(kHeaderSize))).toUtf8();
+    // The mask can change the length; all other bytes are those of the frame.
+    const QByteArray json = masked(headerAndJson.mid(kHeaderSize));
     return QString::fromLatin1((headerAndJson.left(kHeaderSize) + json).toHex());
 }
 
